The reload button in the review header is a bare arrow with no tooltip, and it looks the same whether or not a reload is running. An operator on a slow link cannot tell that the press was taken, presses again, and each press starts another reload of the same event.

The button should say on hover what it reloads. While a reload is running, it should show this both visibly and to a screen reader, and further presses should start nothing. It should return to normal when the reload ends, and keyboard focus should stay on it throughout.

The reload button is built as a `QPushButton` with the `arrow.clockwise` icon, an empty text and the accessible name "Recarregar". A screen reader can therefore name it, but someone looking at the screen gets only an arrow. No tooltip is set where the button is made, so hovering over it does not explain that both the event and its reviews are read again.

The larger gap is in the `clicked` handler. It copies `eventID_`, builds a coroutine that awaits `reloadEvent` and then `loadReviews`, and hands it to `platform::detach`. Nothing records that the coroutine is under way. The handler returns as soon as the first await suspends, and the button looks exactly as it did before the press. On a slow link the only sign of life is whatever changes on the screen once the answers arrive, and if the event has not changed there may be no sign at all.

Because nothing is recorded, nothing limits the presses either. Suppose the operator presses twice while the first `reloadEvent` is still waiting. Under the present lines two coroutines run side by side, so the model gets two `reloadEvent` calls and, later, two `loadReviews` calls for the same id. The accessible name reads "Recarregar" before, during and after. With the new lines the first press sets the running state, the second press finds `isRunning()` true and does nothing, and the model gets one call of each kind.

The obvious way to block a second press is `setEnabled(false)`, which also greys the button for free. I decide against it because Qt moves the focus away from a focused widget that gets disabled. A keyboard user who presses the button would land on another control and would have to come back after each reload. Keeping the button enabled and ignoring presses while a reload runs gives the same protection and leaves the focus where it is.

Since the button stays enabled, it has to show its state by itself. I put that into a small `ReloadButton` class derived from `QPushButton`, with one function, `showState`, that sets the icon colour, the accessible name and the tooltip from a single flag. At rest the arrow uses `Theme::textPrimary()`, as it does today, and the name is still "Recarregar". While a reload runs the arrow uses `Theme::textTertiary()` and the name becomes "Recarregando…". Setting all three in one place means they cannot disagree.

The tooltip says more than the name: "Recarregar o evento e as revisões" at rest, and the matching "Recarregando" form during a reload. Qt offers a widget's tooltip as its accessible description when no other description is set, so a tooltip that repeated the name would probably be read out twice. Naming what is read again avoids that and also answers the question a hovering operator has.

The running state must be cleared on every way out of the coroutine, not just after the second await. The project's convention for asynchronous work is that busy markers are removed by a guard object, and I follow it with `ReloadMark`. Its constructor sets the state and its destructor clears it. If either operation throws, the unwinding destroys the mark before `detach` deals with the exception, so the arrow does not stay dim for good. The model describes both operations as never failing, but the button should not depend on that promise.

Lifetime needs care here. The present coroutine deliberately avoids the view, because the review may be closed while the reload is still waiting. Clearing the state at the end means reaching a widget again, so the mark holds the button in a `QPointer` and checks it before use. If the operator leaves the review during `reloadEvent` and the button is destroyed, the pointer becomes null, `loadReviews` is still called as it is today, and the destructor finds nothing to clear.

I also move the coroutine out of the handler into a named function, `reloadReview`, just above the constructor. Its parameters are still taken by value, so it owns its copies of the model references and the id. With the mark added, an inline lambda inside another lambda becomes hard to read, and a named function gives the comment about ownership a natural home. The order of the two awaits stays the same: the event first, then its reviews.

Coroutines in this program start eagerly, so the body of `reloadReview` runs up to its first suspension inside the click itself. The mark is therefore set before the handler returns, and no second click can slip in before the flag is true. If both operations finish without suspending, the state goes on and off within the same click, and the button is back at rest before it is next painted.

The flag belongs to one button, so it covers one open review. If the operator closes the review and opens the same event again while the old reload is still waiting, the new button starts at rest and accepts a press. I find that acceptable: the new screen did not start the old reload. A limit per event across screens would need state in the model, which is far more than this need justifies.

The member `reload_` stays a plain `QPushButton*`. The constructor uses a local `ReloadButton*` for the connection and then assigns it to the member, so the rest of the view can go on using the pointer as it does. The object name "reloadReview" is kept as well, so anything that looks the button up by that name still finds it. The new class adds no signals or slots of its own and so needs no `Q_OBJECT` macro.

A test should use operations whose `reloadEvent` can be held open. After one click it should expect the accessible name "Recarregando…" and an enabled button, and after a second click still a single `reloadEvent` call. When `reloadEvent` completes and `loadReviews` is held in turn, the state should still be running. Once both are done the name should be "Recarregar" again, and a further click should start a new reload.

Two more cases are worth pinning down. One destroys the view while `reloadEvent` is held, then releases it and checks that `loadReviews` is still called and nothing touches the dead button. The other gives the button the keyboard focus in an active window, starts a reload and checks that the focus has not moved when it ends. That second test protects the decision not to disable the button, which someone might otherwise simplify away later.

@@ -5,7 +5,8 @@
  * into the child widgets; the children are kept where possible and replaced only when what they
  * show calls for it. The clip area holds either the player or the still above the evidence
  * gallery. Playback and replay data are requested separately through prepareClip, after
- * construction and when the clip state changes.
+ * construction and when the clip state changes. The header's reload button reads the event and its
+ * reviews again, one reload at a time, and shows when one is running.
  */
 #include "review/ReviewView.h"
 
@@ -32,6 +33,7 @@
 #include "widgets/Typography.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +48,39 @@
 using namespace widgets::symbol_literals;
 
 namespace {
+
+// The header's reload button. It is a bare arrow, so its tooltip says what it reads again. While a
+// reload runs the arrow is dim, and the tooltip and the accessible name say that it is running. The
+// button stays enabled all the same: disabling it would move the keyboard focus to another control
+// at each reload.
+class ReloadButton : public QPushButton {
+public:
+    explicit ReloadButton(QWidget* parent)
+        : QPushButton(parent) {
+        showState();
+    }
+
+    bool isRunning() const { return running_; }
+
+    void setRunning(bool running) {
+        if (running_ == running) {
+            return;
+        }
+        running_ = running;
+        showState();
+    }
+
+private:
+    void showState() {
+        setIcon(widgets::Symbols::icon("arrow.clockwise"_sym,
+                                       running_ ? Theme::textTertiary() : Theme::textPrimary()));
+        setAccessibleName(running_ ? QStringLiteral("Recarregando…") : QStringLiteral("Recarregar"));
+        setToolTip(running_ ? QStringLiteral("Recarregando o evento e as revisões…")
+                            : QStringLiteral("Recarregar o evento e as revisões"));
+    }
+
+    bool running_ = false;
+};
 
 // The screen's vertical scroll, which stays where the operator put it while the panels change.
 // A panel rebuilt from new data (the analysis panel when a job starts or ends, the stills when the
@@ -97,6 +132,38 @@
     bool restoring_ = false;
 };
 
+// Shows the button as running for as long as the mark lives, so that every way out of the reload,
+// an exception included, sets it back. The button may be destroyed first, with its review.
+class ReloadMark {
+public:
+    explicit ReloadMark(QPointer<ReloadButton> button)
+        : button_(std::move(button)) {
+        if (button_) {
+            button_->setRunning(true);
+        }
+    }
+    ~ReloadMark() {
+        if (button_) {
+            button_->setRunning(false);
+        }
+    }
+    ReloadMark(const ReloadMark&) = delete;
+    ReloadMark& operator=(const ReloadMark&) = delete;
+
+private:
+    QPointer<ReloadButton> button_;
+};
+
+// Reads the event again and, once that has completed, its reviews. The parameters are taken by
+// value, so the coroutine owns its copies: the view may be closed while the reload is still
+// waiting, and only the mark reaches back to the button, through a pointer that knows when it is
+// gone.
+QCoro::Task<void> reloadReview(ReviewView::Parts model, std::string id, QPointer<ReloadButton> button) {
+    const ReloadMark mark(button);
+    co_await model.catalogOps.reloadEvent(id);
+    co_await model.reviewOps.loadReviews(id);
+}
+
 } // namespace
 
 ReviewView::ReviewView(Parts model, std::string eventID, PlayerFactory player, QWidget* parent)
@@ -142,20 +209,15 @@
     chips_ = new QHBoxLayout();
     chips_->setSpacing(6);
     header->addLayout(chips_);
-    reload_ = new QPushButton(widgets::Symbols::icon("arrow.clockwise"_sym, Theme::textPrimary()), QString(),
-                              content);
-    reload_->setObjectName("reloadReview");
-    reload_->setAccessibleName(QStringLiteral("Recarregar"));
-    connect(reload_, &QPushButton::clicked, this, [this] {
-        const std::string id = eventID_;
-        // The lambda captures nothing and takes the model and id by value, so the coroutine owns
-        // its copies and does not touch the view, which may be closed while the reload is still
-        // waiting. Reviews are loaded after the event reload has completed.
-        platform::detach([](Parts model, std::string id) -> QCoro::Task<void> {
-            co_await model.catalogOps.reloadEvent(id);
-            co_await model.reviewOps.loadReviews(id);
-        }(model_, id));
+    auto* reload = new ReloadButton(content);
+    reload->setObjectName("reloadReview");
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+        // One at a time: the reload under way already reads what a second press would ask for.
+        if (!reload->isRunning()) {
+            platform::detach(reloadReview(model_, eventID_, reload));
+        }
     });
+    reload_ = reload;
     header->addWidget(reload_);
     column->addLayout(header);
 
